When a check fails in the ceiling text cases, the block reservation loop or the crash restart loop, the output says little about what failed. It shows raw file bytes, which may be empty or contain line breaks, or a bare decimal number. The output should name the failing case in words, and say which call failed and which identifier it gave, in hexadecimal. What is checked stays the same.

The ceiling text table uses the input itself as its trace, through SCOPED_TRACE(c.bytes.toStdString()). That works for "$zz" but not for the inputs most likely to matter. For the empty input the trace carries no text at all, and for "$12\n$34" it breaks over two lines. The EXPECT_EQ below it compares two optionals, so it doesn't show the input either, and the reader has to guess the row. The two identifier loops have a similar weakness. One appends only the loop index i to two of its checks and nothing to the user hash check. The other appends Low(id), which prints as an unlabelled decimal number.

For the table I prefer a short name per row, used as the trace. Escaping the bytes would keep the line intact, but it would still not say why "$-1" or "1FF" is in the table. The reason is the useful part when a parser change breaks one row: "a sign" or "no '$'" points straight at the rule. Putting one case on each line also keeps the name, the bytes and the expected ceiling together. The bytes, the expected values and their order stay as they are, and the bytes of a failing row can be looked up by its name.

In the reservation loop, all three checks concern the same call, so one SCOPED_TRACE with the index and the low half serves them better than repeating both in each message. It has to come after GenerateID, because the identifier is part of the text. Each check then only needs to say what its failure means: a wrong high half, no readable ceiling, or an identifier outside the reserved block. EXPECT_LT already prints the computed distance, so together with the low half the ceiling can be worked out and needs no text of its own. In the restart loop there is a single check, so a message on that check is enough.

Hexadecimal suits these values because the reservation test sets the counter to 0xFFFFFF00 and the ceilings are written in hexadecimal. If the first call of that loop gives the low half 0xFFFFFF01 and finds no ceiling, the present message ends in just 0. The new output carries "call 0, low half 0xffffff01" and "no readable ceiling on disk". In the restart loop, a repeated identifier with the low half 0x29 now prints 41, while the new message names the call after the restart and shows 0x29. For the empty ceiling text, the trace changes from nothing to "empty".

I build the hexadecimal text with QString rather than a stream manipulator, so the number base can't leak into other values in the same message. The conditions and the bound of 256u don't change, so the tests pass or fail exactly as before. No new test is needed, since only the failure output differs. Formatting a trace for each of the loop's 600 calls costs very little.

@@ -69,18 +69,26 @@
 {
     struct Case
     {
+        const char* name;  // the bytes may be empty or hold line breaks, so a failure shows this
         QByteArray bytes;
         std::optional<quint32> ceiling;
     };
     // A ceiling is one '$' followed by hex that fits in 32 bits, with surrounding whitespace
     // allowed. A second value, a sign, a missing '$', no digits or non-hex digits all fail.
     const Case cases[] = {
-        {"$000001FF\n", 0x1FF},  {"$FFFFFFFF", 0xFFFFFFFF}, {"  $10 \n", 0x10}, {"$1FFFFFFFF", std::nullopt},
-        {"", std::nullopt},      {"$", std::nullopt},       {"1FF", std::nullopt}, {"$12\n$34", std::nullopt},
-        {"$-1", std::nullopt},   {"$zz", std::nullopt},
+        {"eight digits and a line break", "$000001FF\n", 0x1FF},
+        {"the highest 32-bit value", "$FFFFFFFF", 0xFFFFFFFF},
+        {"whitespace around", "  $10 \n", 0x10},
+        {"more than 32 bits", "$1FFFFFFFF", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"'$' without digits", "$", std::nullopt},
+        {"no '$'", "1FF", std::nullopt},
+        {"two values", "$12\n$34", std::nullopt},
+        {"a sign", "$-1", std::nullopt},
+        {"digits that are not hex", "$zz", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IDReservation::ParseCeiling(c.bytes), c.ceiling);
     }
     EXPECT_EQ(IDReservation::CeilingText(0x1FF), "$000001FF\n");
@@ -95,11 +103,12 @@
     root->SetLastID(0xFFFFFF00);  // the blocks cross the counter's wrap
     for (int i = 0; i < 600; ++i) {
         const qint64 id = root->GenerateID();
-        EXPECT_EQ(quint64(id) >> 32, 0x12345678u);
+        SCOPED_TRACE(QStringLiteral("call %1, low half 0x%2").arg(i).arg(Low(id), 0, 16).toStdString());
+        EXPECT_EQ(quint64(id) >> 32, 0x12345678u) << "the high half is not the user hash";
         const std::optional<quint32> ceiling = OnDisk();
-        ASSERT_TRUE(ceiling) << i;
+        ASSERT_TRUE(ceiling) << "no readable ceiling on disk";
         // Within the reserved block: the distance from the identifier up to the ceiling.
-        EXPECT_LT(quint32(*ceiling - Low(id)), 256u) << i;
+        EXPECT_LT(quint32(*ceiling - Low(id)), 256u) << "the identifier lies outside the reserved block";
     }
     EXPECT_EQ(writes, 3) << "one durable write per block, not per identifier";
 }
@@ -148,7 +157,9 @@
         EXPECT_EQ(root->UserHash(), 0x2468ACE0u);
         for (int i = 0; i < 300; ++i) {
             const qint64 id = root->GenerateID();
-            EXPECT_FALSE(uploaded.contains(id)) << Low(id);
+            EXPECT_FALSE(uploaded.contains(id))
+                << "call " << i << " after the restart repeats an uploaded identifier, low half 0x"
+                << QString::number(Low(id), 16).toStdString();
         }
     }
 }
